The form is made at the screen's dpi without checking that it fits the work area. On a small screen with a high scale, its lower or right part ends up out of reach, and a fixed-size window offers no way to get there. It should start at the largest scale that fits, though not below the layout's 96 dpi. Nor does the form react when the taskbar moves, the resolution changes or the caption and borders are resized. It should then keep its layout's size and move back into the work area, even if the user had parked it partly outside.

The constructor takes `n.Dpi` straight from `SystemDpi()`, makes the fonts from it, and then scales `ClientWidth` and `ClientHeight` by the same factor. It does read the work area through `SPI_GETWORKAREA`, but it uses only `work.left` and `work.top` to place the window. The right and bottom edges are fetched and ignored, so nothing compares the outer size with the room there is.

This matters because the style is fixed: the form has no sizing frame and no maximize box. A user whose form is taller than the work area can drag it upwards only until the caption leaves the screen, and the scale stays as it was.

Take a layout of 600 by 560 on a 1366 by 768 screen at 144 dpi, with a taskbar 60 pixels high, and suppose the frame adds 45 pixels to the height. The present lines scale 560 to 840, so the window is 885 pixels high in a work area of 708. The lowest 177 pixels lie behind the taskbar or below the screen.

With the new lines the scale steps down from 144 until the outer size fits. At 114 dpi the client height is 665, which makes 710 with the frame and is still 2 pixels too much. At 113 dpi it is 659, which makes 704 and fits. An 8 point font then asks for a height of 13 pixels instead of 16, so the text shrinks together with the layout.

I considered scroll bars instead. They would keep the full scale, but keyboard users would need the form to scroll whenever the focus moves to a hidden control, and that belongs to the key handling rather than here. Lowering the dpi is much simpler, because the fonts and the window size already come from `n.Dpi`. The controls are probably placed with the same factor through `Scale`, which is worth confirming.

I stop at `LayoutDpi`, because below it the text would become smaller than the layout was designed for. A form that does not fit even at 96 dpi therefore still reaches out of the work area, with its top-left corner in view as today. If the screen itself reports 96 dpi or less, the loop never runs and the value is the one used now.

The dpi could be computed by dividing the free room by the client size, but I prefer a loop that calls the same `OuterSize` the constructor uses. It cannot disagree with the real window about rounding, and it needs no special case for a description with a zero width or height. It takes at most a few hundred cheap calls on a very dense screen, and a single one when the form fits.

The work area also needs a sensible fallback. Today the rectangle starts as all zeros, so a failed `SystemParametersInfoW` merely puts the form at 0,0. Once the size counts, an empty rectangle would push every form down to 96 dpi. Starting from the primary screen's full size keeps the same corner and gives a usable limit.

The second half of the problem is that the frame and the position are worked out once. `FormProc` has no case for `WM_SETTINGCHANGE` or `WM_DISPLAYCHANGE`, so unless `ParentMessage` takes them, which is unlikely, they go to `DefWindowProcW`. Suppose a form of 700 by 600 sits at 0,0 and the user moves a 40 pixel taskbar to the top of a 1920 by 1080 screen. The present lines do nothing, and the caption can end up under the taskbar. The new lines compute the larger of 40 and the smaller of 0 and 480, so the top becomes 40.

The caption metrics need the same treatment. If the caption grows by 10 pixels while the outer height stays the same, the client area loses those 10 pixels from the layout. Calling `OuterSize` again at the form's own `n.Dpi` gives the new outer height, and `SWP_FRAMECHANGED` makes the system recalculate the frame even when the total happens to be equal. I react only to `SPI_SETWORKAREA` and `SPI_SETNONCLIENTMETRICS` among the setting changes, since the others do not affect the fit. Both messages still go on to `DefWindowProcW`.

The refit does not choose a new scale. By then the controls and fonts exist, and rebuilding them would be a much larger change with its own risks for the labels. If the new work area is smaller than the form, `Within` lets the lower bound win, so the top-left corner is what remains in view. For the area I use the monitor nearest to the window rather than the primary one, so a form on a second screen stays there.

A form that the user had parked partly off the screen is also pulled in when one of these changes arrives. I accept that: telling a deliberate position from an accidental one would need state that nobody maintains. The move neither activates the form nor changes its z-order, so it does not take the focus from another program.

The window procedure needs the description to know the layout's size, and `TNativeForm` does not carry it. I keep a pointer in the form class's extra window bytes, which affects only this layer's registration; the field goes back to 0 before the panel class is registered. `TForm` already holds the description by reference, so it has to outlive the window anyway. The pointer is set after the window is created, so the refit returns early when it is still null.

A test can pin this down without changing the desktop. A description with a client height of several thousand pixels should give `Native().Dpi` equal to 96 on a screen at or above that dpi, with the window at the work area's corner, while a small one keeps the screen's dpi. For the refit, a small form can be moved beyond the right edge and sent `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. It should then lie inside the work area with its client size unchanged, and the same message with another parameter should leave it where it is. On a real machine I would also look at the text at an in-between dpi, because MS Sans Serif may come only in certain sizes.

@@ -1,5 +1,7 @@
 // The window classes of the form and the panel, the form's styles and its
-// dpi: the frame around the layout, scaled from 96 dpi to the screen's.
+// dpi: the frame around the layout, scaled from 96 dpi to the screen's, or to
+// less where the form would not fit the work area. When the display, the
+// taskbar or the system's frame changes, the form is fitted in again.
 //
 // There is no dialog manager here (the program's loop is GetMessage and
 // DispatchMessage); Win32Keys.cpp gives the keys their dialog meaning.
@@ -20,6 +22,67 @@
 // title bar without one.
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Where a form's window keeps the pointer to its description: the start of
+// the extra bytes its class asks for.
+constexpr int DescIndex = 0;
+
+// The outer size of the form at `dpi`: the scaled layout and the frame the
+// system puts around it at present.
+SIZE OuterSize(const TFormDesc& desc, int dpi) {
+    RECT frame{0, 0, MulDiv(desc.ClientWidth, dpi, LayoutDpi),
+               MulDiv(desc.ClientHeight, dpi, LayoutDpi)};
+    AdjustWindowRectEx(&frame, FormStyle, FALSE, FormExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The primary screen's work area, where the form starts; the whole screen
+// should the system not tell.
+RECT StartArea() {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the screen the window is on, or of the nearest one when
+// it is on none.
+RECT CurrentArea(HWND h) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+        return StartArea();
+    }
+    return info.rcWork;
+}
+
+bool Fits(const SIZE& size, const RECT& area) {
+    return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+}
+
+// Where a window edge at `start` goes so that `length` from there lies
+// between `low` and `high`: no further than needed, and to `low` when the
+// length is more than the room.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Puts the system's present frame around the layout, which keeps its size,
+// and moves the form back into the work area where it reaches out of it. The
+// scale stays: the controls and the fonts are made for it.
+void RefitForm(HWND h, const TNativeForm& n) {
+    const auto* desc = reinterpret_cast<const TFormDesc*>(GetWindowLongPtrW(h, DescIndex));
+    if (desc == nullptr) {
+        return; // still being created
+    }
+    RECT now;
+    GetWindowRect(h, &now);
+    const SIZE size = OuterSize(*desc, n.Dpi);
+    const RECT area = CurrentArea(h);
+    // The frame is worked out anew even when the outer size comes out equal.
+    SetWindowPos(h, nullptr, Within(now.left, size.cx, area.left, area.right),
+                 Within(now.top, size.cy, area.top, area.bottom), size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 LRESULT CALLBACK FormProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
@@ -57,6 +120,15 @@
         ShowWindow(GetWindow(h, GW_OWNER), SW_HIDE);
         PostQuitMessage(0);
         return 0;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved, or the caption and the borders changed size.
+        if (wp == SPI_SETWORKAREA || wp == SPI_SETNONCLIENTMETRICS) {
+            RefitForm(h, *n);
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        RefitForm(h, *n);
+        break;
     case WM_NCDESTROY:
         SetWindowLongPtrW(h, GWLP_USERDATA, 0);
         n->Handle = nullptr;
@@ -144,6 +216,17 @@
     return dpi > 0 ? dpi : LayoutDpi;
 }
 
+// The dpi the form is made at: the screen's, or, where the form would not fit
+// `area` at that, the largest at which it does. The layout's own dpi is the
+// least it is lowered to, fitting or not, so the text stays readable.
+int FormDpi(const TFormDesc& desc, const RECT& area) {
+    int dpi = SystemDpi();
+    while (dpi > LayoutDpi && !Fits(OuterSize(desc, dpi), area)) {
+        --dpi;
+    }
+    return dpi;
+}
+
 HFONT MakeFont(const std::wstring& face, int pointSize, int dpi, bool bold) {
     return CreateFontW(-MulDiv(pointSize, dpi, 72), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE,
                        FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -196,8 +279,11 @@
         // No icon: a dialog-style window shows none in its title bar, and
         // the shell takes the program file's own.
         wc.lpszClassName = FormClass;
+        // Room for the description's pointer, at DescIndex.
+        wc.cbWndExtra = sizeof(LONG_PTR);
         RegisterClassExW(&wc);
 
+        wc.cbWndExtra = 0;
         wc.lpfnWndProc = PanelProc;
         wc.lpszClassName = PanelClass;
         RegisterClassExW(&wc);
@@ -215,7 +301,8 @@
 TForm::TForm(const TFormDesc& desc) : FDesc(desc), FNative(std::make_unique<TNativeForm>()) {
     RegisterClasses();
     TNativeForm& n = *FNative;
-    n.Dpi = SystemDpi();
+    const RECT area = StartArea();
+    n.Dpi = FormDpi(desc, area);
     MakeFonts(n, desc);
     if (desc.Color == clBtnFace) {
         n.Background = GetSysColorBrush(COLOR_BTNFACE);
@@ -224,12 +311,6 @@
         n.OwnBackground = true;
     }
 
-    RECT frame{0, 0, n.Scale(desc.ClientWidth), n.Scale(desc.ClientHeight)};
-    AdjustWindowRectEx(&frame, FormStyle, FALSE, FormExStyle);
-    // The top-left corner of the work area, as the system places a
-    // dialog-style main window.
-    RECT work{0, 0, 0, 0};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     n.Application =
         CreateWindowExW(0, ApplicationClass, ProgramTitle().c_str(),
                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
@@ -238,14 +319,18 @@
     if (n.Application == nullptr) {
         CreationFailed("The application window", GetLastError());
     }
-    CreateWindowExW(FormExStyle, FormClass, Wide(desc.Caption).c_str(), FormStyle, work.left,
-                    work.top, frame.right - frame.left, frame.bottom - frame.top, n.Application,
-                    nullptr, Module(), &n);
+    // The top-left corner of the work area, as the system places a
+    // dialog-style main window.
+    const SIZE size = OuterSize(desc, n.Dpi);
+    CreateWindowExW(FormExStyle, FormClass, Wide(desc.Caption).c_str(), FormStyle, area.left,
+                    area.top, size.cx, size.cy, n.Application, nullptr, Module(), &n);
     if (n.Handle == nullptr) {
         const DWORD code = GetLastError();
         DestroyWindow(n.Application);
         CreationFailed(std::string("The window ") + desc.Name, code);
     }
+    // The description outlives the window, as FDesc needs it to.
+    SetWindowLongPtrW(n.Handle, DescIndex, reinterpret_cast<LONG_PTR>(&desc));
     SetWindowLongPtrW(n.Application, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(n.Handle));
     SendMessageW(n.Handle, WM_SETFONT, reinterpret_cast<WPARAM>(n.Font), FALSE);
     AccessibleAsDialog(n.Handle);
